When a stored mapping error or message counter has a loop number outside 1 to 4, the diagnostics window leaves it out without a trace. When its code or ID has no lookup entry, the page says just "Lookup not found". Log these cases with the offending values, so that bad data can be traced.

Refresh_MappingErrors skips an error whose loop is below 1 or above 4 with a bare continue, and gives an error without a lookup row the fixed text "Lookup not found". Refresh_MessageCounters does much the same: LoopSelected rejects the counter, or a row with that same text is added. Neither the code nor the ID appears in that text, so a technician cannot tell a damaged document from an incomplete lookup table.

I want a warning through lcApp at each point where the decision is made, because the item's position, loop and code are all at hand there. A missing lookup table is a different cause from a missing row. In that case lookup is null and every item would fail, so I report the table once before the loop, and only if the document has items. The warnings per item about a missing row are then limited to the case where a table is loaded.

The counters need one more distinction. LoopSelected is also false for a valid loop that the user has unchecked, which is normal and must stay silent. Only a loop outside 1 to 4 deserves a warning there. The counters page is probably also rebuilt when a loop box is clicked, so the same warning can recur; I accept that, since it appears only for faulty data.

Take a mapping error at position 3 with loop 5. Today it vanishes; with the change it is still left out, but the log says that mapping error 3 is left out because loop 5 is not 1 to 4. A counter with ID 900 on a checked loop 2, absent from a loaded table, still gets its "Lookup not found" row, and the log now names ID 900 and loop 2. A test should pin down that the lists keep their contents, that an unchecked loop logs nothing, and that a null lookup gives one warning per refresh instead of one per item.

@@ -765,16 +765,23 @@
     const IXMLMappingErrorsType& doc = holder.Document();
     fMappingUpdate->setText(LastUpdateText(doc.Get_LastUpdate()));
     const TLookupDataSet* lookup = holder.Lookup();
+    // A missing table is logged once here and not again for every error in the loop.
+    if (!lookup && doc.Count() > 0)
+        qCWarning(lcApp) << "The mapping errors cannot be described: there is no lookup table";
     SetProgressMax(doc.Count());
     for (int i = 0; i < doc.Count(); ++i) {
         SetProgressPosition(i + 1);
         const IXMLMappingErrorType error = doc.Items(i);
         const int loop = error.Get_Loop();
-        if (loop < 1 || loop > 4)
+        if (loop < 1 || loop > 4) {
+            qCWarning(lcApp) << "Mapping error" << i << "is left out: loop" << loop << "is not 1 to 4";
             continue;
+        }
         // Both the lookup table and the row for this error code may be missing; the error is then
         // still listed, under a fixed text.
         const TXmlRow* row = lookup ? lookup->FindKey(error.Get_Error()) : nullptr;
+        if (lookup && !row)
+            qCWarning(lcApp) << "Mapping error" << i << "on loop" << loop << "has an unknown code:" << error.Get_Error();
         // Passing the list to the constructor adds the item to it and makes the list its owner.
         auto* item = new QListWidgetItem(row ? LocalizeText(row->Text(QStringLiteral("MapError"))) : Tr("Lookup not found"),
                                          fMappingLists[std::size_t(loop - 1)]);
@@ -794,15 +801,23 @@
     const IXMLMessageCountersType& doc = holder.Document();
     fCountersUpdate->setText(LastUpdateText(doc.Get_LastUpdate()));
     const TLookupDataSet* lookup = holder.Lookup();
+    if (!lookup && doc.Count() > 0)
+        qCWarning(lcApp) << "The message counters cannot be described: there is no lookup table";
     for (int i = 0; i < doc.Count(); ++i) {
         const IXMLMessageCounterType counter = doc.Items(i);
+        const int loop = counter.Get_Loop();
         // Drops counters of loops that are not checked, and also those with a loop number outside
-        // 1 to 4.
-        if (!LoopSelected(lpAdvancedCounters, counter.Get_Loop()))
+        // 1 to 4; only the latter are faulty data and logged.
+        if (!LoopSelected(lpAdvancedCounters, loop)) {
+            if (loop < 1 || loop > 4)
+                qCWarning(lcApp) << "Message counter" << i << "is left out: loop" << loop << "is not 1 to 4";
             continue;
+        }
         const TXmlRow* row = lookup ? lookup->FindKey(counter.Get_ID()) : nullptr;
         // A counter whose ID is not in the lookup gets a row with the first column only.
         if (!row) {
+            if (lookup)
+                qCWarning(lcApp) << "Message counter" << i << "on loop" << loop << "has an unknown ID:" << counter.Get_ID();
             new QTreeWidgetItem(fCounters, QStringList{Tr("Lookup not found")});
             continue;
         }
